Some checkable commands pick one value out of several: the paint or mapping mode, the brush, the tip shape, the ink, the blend mode, the symmetry axis, the frame rate and the select tool. Today they behave like independent toggles. Their menus draw the same check mark as a real on/off option, and firing the one already chosen unchecks it until the next state update.

Such commands should act as alternatives: a radio mark in menus, at most one checked per setting, and the chosen one staying checked when fired again. Firing must still run the command, and independent toggles must stay as they are.

The constructor makes one QAction per table entry and decides only one thing about its checked state: `setCheckable(isCheckRule(entry.rule))`. Every command with a check rule therefore becomes the same kind of checkable action, whether it is a toggle such as Camera Override or one of several alternatives such as the point brush. Qt learns nothing about which commands belong together.

That has two effects. A QMenu draws a radio mark only for a checkable action in an exclusive QActionGroup, so without a group the brushes, inks and blend modes get the ordinary check mark, and a user cannot tell from the menu that choosing one replaces another. Also, an ungrouped checkable QAction flips its own checked state whenever it fires, before `triggered` reaches our lambda.

Take the brushes, with the point brush checked by the last `update()`. If the user fires the point brush again, its action goes from checked to unchecked, although the brush is still the point brush. If the user fires the line brush instead, the line brush becomes checked while the point brush stays checked. Both results last until `update()` next calls `setChecked(s.checked)`. The main window probably refreshes soon after each command, which would hide this most of the time, but the actions should not depend on that to be consistent.

With an exclusive group, the same two inputs give the right answer straight away. Firing the checked point brush leaves it checked, because Qt does not let a user uncheck the current action of an exclusive group. Firing the line brush checks it and unchecks the point brush. In both cases `triggered` is still emitted, so `trigger(id)` runs exactly as before and the handler sees the command even when it was already chosen.

The natural source for the grouping is the update rule. `UpdateRule` already says what each command's check means: `PointBrush` to `EllipseBrush` compare one brush value, `InkPaint` to `InkDither4` compare one ink choice, `PaintMode` and `MappingMode` compare one interaction mode, `BlendRgb` and `BlendKeepBrightness` one blend mode, and `BrushRound` and `BrushSquare` one tip shape. `SymmetryAxis`, `FrameRate` and `SelectTool` are single rules shared by several commands, each of which chooses its own value. A small function from rule to setting covers both shapes, and it needs no list of command ids that could drift away from the table.

Grouping by submenu is the other option that the table offers, but it would be wrong as soon as a submenu mixes alternatives with a toggle, and it would say nothing about commands that sit in no menu. Grouping by the rule value alone fails as well, since the six brushes have six different rules. Adding a field to `CommandEntry` would work, but it would repeat what the rule already states and would touch the core table for a purely visual concern.

I leave everything else out of the groups on purpose. `FilledShapes`, `MirrorShareTexels`, `PixelGrid`, `LoopAnimation` and similar rules are each checked while one option is on, so they remain plain toggles with a check mark. The function returns `None` for them through its default case, and it does the same for rules that are not checkable at all. A new rule therefore starts out ungrouped, which is today's behaviour and the safe default.

Two of the settings can have no value: `symmetryAxis` is -1 by default, and `selectTool` is 0 while painting. An exclusive group stops the user from unchecking its current action, but it does not stop code from doing so. `setChecked(false)` on that action takes effect and leaves the group with nothing checked. So when the state reports no axis, `update()` still clears all the axis actions. If firing the chosen select tool again is meant to put it away, its action keeps its check until the next `update()` clears it. Whether the main window refreshes after every such command still has to be checked, but I expect that it does.

Qt also has an optional exclusive policy, which lets a user uncheck the current action. I do not use it here. It would put back the premature flip for these two settings, and it would let the action guess what the handler decides. The state callback is the authority on whether anything is chosen, so the plain exclusive group, which is the default for a new `QActionGroup`, is the simpler fit.

The loop in `update()` deserves a check, because `setChecked(true)` on one member now unchecks another as a side effect. Suppose the state moves from the point brush to the line brush. If the point brush is visited first, it is unchecked and the line brush is then checked. If the line brush is visited first, checking it unchecks the point brush, and the later `setChecked(false)` changes nothing. The order does not matter as long as at most one member is reported as checked, which holds because each rule compares the same setting with a different value. It would fail if two entries chose the same value, for example two commands with the same frame rate. The table is meant to hold every command once, so that is unlikely, but a test can confirm it.

Ownership is simple. The groups are created with the window as parent, just like the actions, so they live as long as the window, and the constructor needs only a local map to find a group again while it walks the table. Nothing later has to look a group up, since each action knows its own through `actionGroup()`, and the class needs no new member. The action joins its group after `setCheckable`, which keeps the setup in a sensible order. The auto-repeat setting does not change: a held brush key still fires once.

Two descriptions need to follow. The overview at the top of the file should mention that alternatives share a group, and the remark in `buildToolBar` that a checkable command shows its check mark in a menu becomes incomplete, since some commands now show a radio mark. The call to `setIconVisibleInMenu` itself is still right, because the button's glyph would compete with a radio mark just as it does with a check mark.

A test should build `CommandActions` on a window with a recording trigger. It should check that all brush actions share one exclusive group, that the ink actions share a different one, and that the action for Camera Override has no group. It should then fire a checked brush and expect it to stay checked with its id recorded, and fire another brush and expect only that one to be checked. Finally, it should call `update()` with a state that checks one axis and then with one that checks none, and expect no axis action to be checked at the end. Comparing every action's `isChecked()` with the state after an `update()` would also expose two commands that choose the same value.

@@ -1,5 +1,7 @@
 /*
  * Turns the command table into QActions parented to the main window, one per entry and kept by id.
+ * Checkable commands that choose between values of one setting, such as the brushes, share an
+ * exclusive group, so menus give them radio marks and at most one of them is checked.
  * It then binds the keys, fills the menu bar from menuTitles() and builds the fixed command
  * toolbar from toolbarLayout(). Firing an action calls the trigger with its id. update() later
  * pulls each command's enabled, visible, checked and text state from a callback, and setKeys() can
@@ -7,6 +9,7 @@
  */
 #include "command_actions.h"
 
+#include <QActionGroup>
 #include <QMenuBar>
 #include <QPainter>
 
@@ -16,6 +19,56 @@
 namespace tarn {
 
 namespace {
+
+// A setting that holds one value at a time, where each value has a command of its own.
+enum class CommandChoice {
+    None,  // the command is a toggle of its own, or not checkable
+    InteractionMode,
+    Brush,
+    BrushShape,
+    Ink,
+    BlendMode,
+    SymmetryAxis,
+    FrameRate,
+    SelectTool,
+};
+
+// The setting whose value a command with `rule` chooses, e.g. Brush for PointBrush and LineBrush
+// alike, and None for CameraOverride.
+CommandChoice choiceOf(UpdateRule rule) {
+    switch (rule) {
+        case UpdateRule::PaintMode:
+        case UpdateRule::MappingMode:
+            return CommandChoice::InteractionMode;
+        case UpdateRule::PointBrush:
+        case UpdateRule::PencilBrush:
+        case UpdateRule::LineBrush:
+        case UpdateRule::FillBrush:
+        case UpdateRule::RectangleBrush:
+        case UpdateRule::EllipseBrush:
+            return CommandChoice::Brush;
+        case UpdateRule::BrushRound:
+        case UpdateRule::BrushSquare:
+            return CommandChoice::BrushShape;
+        case UpdateRule::InkPaint:
+        case UpdateRule::InkShade:
+        case UpdateRule::InkDither2:
+        case UpdateRule::InkDither4:
+            return CommandChoice::Ink;
+        case UpdateRule::BlendRgb:
+        case UpdateRule::BlendKeepBrightness:
+            return CommandChoice::BlendMode;
+        // Each of these rules is shared by several commands, one per value.
+        case UpdateRule::SymmetryAxis:
+            return CommandChoice::SymmetryAxis;
+        case UpdateRule::FrameRate:
+            return CommandChoice::FrameRate;
+        case UpdateRule::SelectTool:
+            return CommandChoice::SelectTool;
+        default:
+            return CommandChoice::None;
+    }
+}
 
 // Keeps the text before the first tab and drops the rest; text without a tab is kept whole, e.g.
 // "&Open\tCtrl+O" gives "&Open".
@@ -35,6 +88,8 @@
 }  // namespace
 
 CommandActions::CommandActions(QMainWindow& window, std::function<void(int id)> trigger) {
+    // Needed only while the actions are made; the window owns the groups.
+    std::map<CommandChoice, QActionGroup*> groups;
     for (const CommandEntry& entry : commandTable()) {
         auto* action = new QAction(labelOf(entry.text), &window);
         action->setData(entry.id);
@@ -43,6 +98,14 @@
         // A held key repeats; a toggle must not flip at each repeat (Space
         // held for a second would leave Camera Override on or off by chance).
         action->setAutoRepeat(!action->isCheckable());
+        const CommandChoice choice = choiceOf(entry.rule);
+        if (choice != CommandChoice::None) {
+            // A new group is exclusive: firing its checked action leaves the check in place, and
+            // the action still reports that it was triggered.
+            QActionGroup*& group = groups[choice];
+            if (!group) group = new QActionGroup(&window);
+            group->addAction(action);
+        }
         int id = entry.id;
         // The id is captured by value, so each lambda reports its own command.
         QObject::connect(action, &QAction::triggered, &window, [trigger, id] { trigger(id); });
@@ -107,7 +170,7 @@
         }
         QAction* a = actions_.at(id);
         a->setIcon(toolbarIcon(id));
-        // In a menu a checkable command shows its check mark, not its button's glyph.
+        // In a menu a checkable command shows its check or radio mark, not its button's glyph.
         a->setIconVisibleInMenu(!a->isCheckable());
         toolBar_->addAction(a);
     }
@@ -123,6 +186,9 @@
         CommandState s = stateOf(id);
         action->setEnabled(s.enabled);
         action->setVisible(s.visible);
+        // Checking one action of a group unchecks the one before it. The state checks at most one
+        // of them, so the order of the ids does not matter; when it checks none, the group is left
+        // with none checked.
         if (action->isCheckable()) action->setChecked(s.checked);
         QString label = labelOf(s.text);
         // Only commands that sit in a menu take the state's text as their label, and only when it
